dilate_mask handles large step counts poorly. Above 32 steps, each step reads and writes the entire mask in memory, starts and joins worker threads twice, and needs three extra mask-sized buffers. At 32 steps or fewer, the mask is cut into pieces so short on many-core machines that workers mostly recompute their neighbours' rows. Make large step counts keep the cache-friendly behaviour of small ones, with less extra memory, and make the pieces tall enough to pay for their overlap. The output must stay byte-identical for any step count, in place or not, at any thread count.

dilate_mask has two regimes, split at kMaxBandSteps, which is 32. Up to that count, a worker copies a band of rows plus a halo of n rows on each side into a private buffer, runs every step there and writes the finished rows once. Above it, dilate_whole runs each step over the full mask. The dilation is the same in both cases, but the cost per step jumps as soon as n goes from 32 to 33.

The cost is easy to read from the loop in dilate_whole. Each iteration of k makes one parallel_for_each call for the horizontal ORs and another for the output rows. With n = 40 that is 80 fork-joins, and parallel_for creates and joins its threads on every call. On a mask larger than the caches, each of those passes also goes out to main memory. On top of that, dilate_mask allocates work and dilate_whole allocates horiz and out, so three mask-sized buffers are alive at once.

The comment on dilate_whole gives the reason for this design: with a large n, the halo would outweigh the band. That is true if all n steps have to happen in one trip through the cache, but nothing requires that. Dilation steps compose, so 40 steps are the same as 32 steps followed by 8 steps on the result. Each trip then has a halo of at most 32 rows, and the band code already handles that.

The one thing that can go wrong when splitting is the alternation. dilate_band picks the square when k is even and the plus when k is odd, and k restarts at zero on each call. A split is therefore only correct after an even number of steps. For n = 40, the present loop applies 20 squares and 20 pluses. Rounds of 32 and 8 apply 16 and 16, then 4 and 4, in the same order. With a cap of 33, the second round would start with a square where the sequence needs a plus. I want a static_assert on the parity beside the constant, because someone tuning that number would not expect it to change the output.

A single set pixel far from the edges shows the values. After 40 steps under the present code, it reaches 40 columns along its row, since both shapes extend the row by one pixel per step. In rounds, it reaches 32 columns after the first round and 40 after the second. The bytes are only ever ORed, so a 0/255 mask stays 0/255 across the intermediate buffer as well.

Simply calling the existing band loop once per round is not enough, because of how that loop divides the work. It runs parallel_for_each over h and cuts bands inside each chunk it is given. parallel_for makes chunks of n / (8T) items, so the chunk limits the band height, whatever dilate_band_rows returns. With 1000 rows and 16 threads, a chunk is 7 rows. At 32 steps, an interior band of 7 rows carries 64 halo rows, and most of the stepping is repeated work. Large step counts sent down that path could end up slower than they are today.

So the bands have to become the unit of work. The obvious form, a parallel_for over band indices, fails because ranges of fewer than 64 items run on the calling thread, and a mask often has far fewer than 64 bands. Letting each chunk of rows own the bands that start in it is no better. Chunks are dealt round-robin, so a band height that is a multiple of T chunks would give every band to the same thread.

Instead, I keep parallel_for_each over h, purely to get the workers, and let them take band indices from a std::atomic counter. A worker keeps taking bands until none are left, and later calls on other chunks find the counter exhausted and return without allocating anything. This does not depend on how the range is cut. Masks under 64 rows still run as one call on the calling thread, and that call processes every band.

Relaxed ordering is enough for the counter. It only hands out unique indices, every worker reads a source that nobody writes during the round, and each band writes its own rows of dst. The join at the end of parallel_for makes those rows visible to the next round. Which thread takes which band varies between runs, but the content of a band depends only on the source, so the bytes do not.

The band height now needs to know the height of the mask. The cache-based figure alone can be very large for a narrow mask: at w = 100 and n = 8 it is 1731 rows, which would leave a 2000-row mask with two bands and most threads idle. I cap it at the rows per thread, rounded up, and keep the lower bound of max(32, 2 * n), so an interior band is never shorter than its halo. For 1000 by 1000 with 16 threads and 32 steps, the cache figure is 110 and the share is 63, so the bound gives 64 rows and 16 bands.

dilate_whole keeps its signature and contract: work holds the source on entry and the result ends in dst. Its body becomes a loop that alternates between those two buffers, so horiz and out are no longer needed. An odd number of rounds finishes in dst directly. An even number finishes in work, and the existing parallel_copy moves it over. I could avoid that copy by choosing the starting buffer by parity, but one copy after at least 33 steps is small, and the simple loop is easier to check.

dilate_mask then has two cases. With few steps and distinct buffers, it runs one round straight from src to dst and allocates no mask-sized buffer. Otherwise it copies src into work and calls dilate_whole. That also covers the in-place call with few steps, which line_art_extract.cpp makes and which already pays for a copy today, since bands read halo rows that other workers may be overwriting. The early return for n <= 0 and the clamp of n to 2 * (w + h) come before this and stay as they are.

The band buffer must hold three planes of the tallest band plus its halo, and that height never exceeds h. I size it from min(h, B + 2 * n), which matches the clipping of top and bottom in dilate_band. A worker allocates it only once it has a band, so with more threads than bands the extra workers cost no memory. The row offset i * B is computed only after i is known to be below the band count, so it stays under h.

A test should compare dilate_mask with a plain step-by-step reference at n = 31, 32, 33, 64, 65 and 97, which cover the round boundary, both parities of the round count and a short last round. It should use separate and shared buffers, heights on both sides of 64, and masks with mixed byte values so that the OR itself is checked. Repeating the cases at 1, 2 and 16 threads through parallel_set_thread_count exercises different band heights and the shared counter. I have not measured the speed, so the break-even against the present loop on masks that already fit in cache still has to be checked with a benchmark.

@@ -1,6 +1,7 @@
 #include "engine/core/mask_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,15 +50,22 @@
     for (; x < w; ++x) out[x] = a[x] | b[x] | c[x];
 }
 
-// Step counts up to this run in bands; larger ones step the whole mask.
+// The most steps of one round over the mask; larger counts take several
+// rounds. Each round starts again with the square, so the count must be even
+// for the square and the plus to keep alternating across rounds.
 constexpr int32_t kMaxBandSteps = 32;
-
-// Rows per band of dilate_mask: the band and its halo (the step count above
-// and below) go through every step inside the worker's cache, so the mask
-// is read and written once per call instead of once per step.
-int32_t dilate_band_rows(int32_t w, int32_t n) {
+static_assert(kMaxBandSteps % 2 == 0, "a round must end on a plus step");
+
+// Rows per band of a round of n steps: the band and its halo (the step count
+// above and below) go through every step inside the worker's cache, so the
+// mask is read and written once per round instead of once per step. Bands
+// are no taller than a thread's share of the rows, so that every thread gets
+// one, unless that would make them shorter than their halo.
+int32_t dilate_band_rows(int32_t w, int32_t h, int32_t n) {
     const int64_t fit = (int64_t(512) << 10) / (3 * int64_t(w)) - 2 * int64_t(n);  // three band buffers
-    return static_cast<int32_t>(std::clamp<int64_t>(fit, std::max(32, 2 * n), 1 << 20));
+    const int32_t threads = parallel_thread_count();
+    const int64_t share = (int64_t(h) + threads - 1) / threads;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(fit, share), std::max(32, 2 * n), 1 << 20));
 }
 
 // Runs the n steps on the rows [y0, y1) of src into dst. Rows within n of a
@@ -87,6 +95,31 @@
     std::memcpy(dst + at(y0, w), cur + at(y0 - top, w), size_t(y1 - y0) * w);
 }
 
+// One round: n steps (1..kMaxBandSteps) from src into dst, which must be
+// another buffer, since bands read their halo while others write.
+//
+// The range given to parallel_for only brings in the workers: its chunks are
+// shorter than a band on tall masks, and a range of bands would often be too
+// short to be split at all. Each worker takes the next band until none is
+// left; a band's bytes depend on src alone, not on who computes it.
+void dilate_round(const uint8_t* src, int32_t w, int32_t h, int32_t n, uint8_t* dst) {
+    const int32_t B = dilate_band_rows(w, h, n);
+    const int32_t bands = static_cast<int32_t>((int64_t(h) + B - 1) / B);
+    const size_t max_rows = static_cast<size_t>(std::min<int64_t>(h, int64_t(B) + 2 * int64_t(n)));
+    std::atomic<int32_t> next{0};
+    parallel_for_each(h, [&](int32_t, int32_t) {
+        uint8_t* bufs = nullptr;
+        for (;;) {
+            const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= bands) break;
+            if (!bufs) bufs = static_cast<uint8_t*>(checked_malloc(3 * max_rows * w));
+            const int32_t y0 = i * B;
+            dilate_band(src, w, h, n, y0, std::min(h, y0 + B), bufs, dst);
+        }
+        std::free(bufs);
+    });
+}
+
 // Sizes a result array to w*h bytes, its contents left to the caller to
 // overwrite, and returns w*h; an invalid size leaves it empty and returns 0.
 int64_t size_result(GrowArray<uint8_t>& result, int32_t w, int32_t h) {
@@ -99,29 +132,19 @@
 
 }  // namespace
 
-// Steps on the whole mask, each a row pass and an output pass over the
-// rows: for step counts too large for bands (the halo would outweigh the
-// band). work holds the source on entry; the result ends in dst.
+// Any number of steps, in rounds that alternate between work and dst (two
+// different buffers). work holds the source on entry and is overwritten when
+// there is more than one round; the result ends in dst.
 void dilate_whole(uint8_t* work, int32_t w, int32_t h, int32_t n, uint8_t* dst) {
-    const size_t count = size_t(w) * h;
-    uint8_t* horiz = static_cast<uint8_t*>(checked_malloc(count));
-    uint8_t* out = static_cast<uint8_t*>(checked_malloc(count));
-    uint8_t* const owned = out;
-    for (int32_t k = 0; k < n; ++k) {
-        parallel_for_each(h, [&](int32_t b, int32_t e) {
-            for (int32_t y = b; y < e; ++y) horizontal_or3(work + at(y, w), w, horiz + at(y, w));
-        });
-        const uint8_t* vert = (k % 2 == 0) ? horiz : work;
-        parallel_for_each(h, [&](int32_t b, int32_t e) {
-            for (int32_t y = b; y < e; ++y)
-                or_rows(y > 0 ? vert + at(y - 1, w) : nullptr, horiz + at(y, w),
-                        y + 1 < h ? vert + at(y + 1, w) : nullptr, w, out + at(y, w));
-        });
+    uint8_t* out = dst;
+    while (n > 0) {
+        const int32_t steps = std::min(n, kMaxBandSteps);
+        dilate_round(work, w, h, steps, out);
         std::swap(work, out);
-    }
+        n -= steps;
+    }
+    // An even number of rounds ends in the caller's work buffer.
     if (work != dst) parallel_copy(dst, static_cast<const uint8_t*>(work), w, h);
-    std::free(horiz);
-    std::free(owned);
 }
 
 void dilate_mask(const uint8_t* src, int32_t w, int32_t h, int32_t n, uint8_t* dst) {
@@ -134,29 +157,16 @@
     // Once every pixel's reach covers the image (w + h square steps, and as
     // many plus steps, are more than enough), further steps change nothing.
     n = static_cast<int32_t>(std::min<int64_t>(n, 2 * (int64_t(w) + h)));
-    if (n > kMaxBandSteps) {
-        uint8_t* work = static_cast<uint8_t*>(checked_malloc(static_cast<size_t>(count)));
-        parallel_copy(work, src, w, h);
-        dilate_whole(work, w, h, n, dst);
-        std::free(work);
-        return;
-    }
-    // Bands read their halo from the source while others write: in place,
-    // the source is copied first.
-    uint8_t* copy = nullptr;
-    if (src == dst) {
-        copy = static_cast<uint8_t*>(checked_malloc(static_cast<size_t>(count)));
-        parallel_copy(copy, src, w, h);
-        src = copy;
-    }
-    const int32_t B = dilate_band_rows(w, n);
-    const int64_t n_halo = std::min<int64_t>(B, h) + 2 * int64_t(std::min(n, h));
-    parallel_for_each(h, [&](int32_t b, int32_t e) {
-        uint8_t* bufs = static_cast<uint8_t*>(checked_malloc(3 * static_cast<size_t>(n_halo) * w));
-        for (int32_t y0 = b; y0 < e; y0 += B) dilate_band(src, w, h, n, y0, std::min(e, y0 + B), bufs, dst);
-        std::free(bufs);
-    });
-    std::free(copy);
+    if (n <= kMaxBandSteps && src != dst) {
+        dilate_round(src, w, h, n, dst);
+        return;
+    }
+    // In place, or in several rounds: a round cannot write the buffer it
+    // reads, so the source is copied to a second one first.
+    uint8_t* work = static_cast<uint8_t*>(checked_malloc(static_cast<size_t>(count)));
+    parallel_copy(work, src, w, h);
+    dilate_whole(work, w, h, n, dst);
+    std::free(work);
 }
 
 void dilate_square(const uint8_t* src, int32_t w, int32_t h, int32_t r, uint8_t* dst) {
